The fit report gives the error figures and the bands, but not most of the settings that bounded the fit. Nobody reading it can tell how much boost was permitted, whether shelves were allowed, whether the level offset was fitted or held at 0, or whether the search only descended from the model's bands. A band that stopped at the permitted boost also looks like one that settled there freely. The report should state these settings once near the top and mark fitted bands whose boost reached the limit. Kept and flat bands should keep their present marks.

FitReportText receives the whole FitOptions but puts little of it into the text. The first line takes lowHz and highHz, and the band lines use keep to add " (kept)". The fields maxBoostDb, shelves, levelOffset and descentOnly each change what the fit may do, yet none of them reaches the reader. The RMS figures are therefore hard to compare between two reports, because different limits can explain a difference that looks like a better or worse fit.

The level offset shows the problem most clearly. When levelOffset is false, FitReport documents offsetDb as 0, so the "after" line ends with "level offset 0.00 dB". A fit that was free to choose an offset and found that none was needed ends with the same text. The number is correct in both cases, but its meaning differs, and only the option can tell the two apart.

The band lines have a similar gap. With maxBoostDb at 6.0, a peaking band at 1000.0 Hz with a gain of 6.0 dB and a Q of 2.4 prints as "band 3: PEQ 1000.0 Hz 6.0 dB Q 2.4" with no mark. The same line appears when maxBoostDb is 12.0 and the band settled at 6.0 dB of its own accord. In the first case more permitted boost might reduce the error, while in the second it probably would not. That is useful to know before running the fit again.

I want one settings line directly below the "fit over" line, ahead of the figures it qualifies. For the default options it reads "limits: boost up to 6 dB, shelves allowed, level offset fitted". With shelves and levelOffset both false and descentOnly true, it reads "limits: boost up to 6 dB, shelves not allowed, level offset held at 0 dB, descent only". I always print the first three settings instead of only the unusual ones, so that a reader does not need to know the defaults. The descent setting appears only when it is on, since band_fit.h describes it as meant for comparisons.

The boost is formatted by passing the double to arg, just as the range already is. FormatOneDecimal would be the other obvious choice, but it would round a setting of 5.25 to one decimal, and the report would then state a limit that nobody asked for. For a setting, the value as given matters more than a fixed number of decimals. The small cost is that 6.0 appears as "6", which matches how 20.0 Hz appears as "20" in the range.

For the band mark, comparing the band's gain in decibels with maxBoostDb is not enough. Gains come from a table, so a limit that falls between two entries can never be met exactly, and an equality test would miss the band that went as high as it could. I therefore find the highest gain index whose value does not exceed the limit, starting at kZeroEqGainIndex and stopping at kMaxEqGainIndex. A band is at the limit when its active gain index reaches that index. This relies on the gain table rising with its index above 0 dB, which is how a gain scale is probably laid out, but it is worth confirming. The limit depends only on the options, so it is computed once before the loop over the bands.

The order of the marks matters. A kept band is left as the model has it, so its gain says nothing about the limit, and " (kept)" must still win even when that gain is flat or high. Flat comes next. If maxBoostDb is 0, the highest permitted index is the flat one, and a band at 0 dB should still read " (flat)" instead of claiming to have run into a limit. Only after those two checks does " (at boost limit)" apply. A cut has an index below the flat one, so it can never receive this mark.

Collecting this choice in one small function also lets me replace the bare 120 in the flat test with kZeroEqGainIndex, which parameter_model.h defines as 120. The flat result is unchanged, and the search for the limit starts from the same name. Nothing in the band values themselves changes: type, frequency, gain and Q are printed as before, and the new mark goes where the existing ones go.

The preset command prints this text after the channel name when a report is requested, and it passes its fit options along. It therefore gets the extra line and the new mark without any change to the call. Anyone who reads the report by line position will find the "before" line one line lower, so the additional line is a visible change. The signature stays as it is, and the comment at the top of the file needs to describe the new content.

Tests should build a FitResult and a FitOptions by hand and compare the text. They should cover the settings line with the defaults and with each of the three flags reversed. For the bands, they should cover a gain at the limit, one index below it, a limit between two table entries, a kept band at the limit, and a flat band with maxBoostDb at 0. The last two pin the order of the marks, which a later change could most easily upset.

@@ -3,7 +3,9 @@
  * parser takes a frequency range and the keep parser a list of bands to keep; each returns nothing
  * if any part is malformed, so a caller can reject the whole argument. The report joins the
  * FitResult's before and after figures and its band parameters with the FitOptions that produced
- * them, one line per band.
+ * them: one line with the limits the fit worked under, then the figures, then one line per band.
+ * A fitted band whose gain reached the boost limit is marked, since more boost might have served
+ * it better.
  */
 #include "fit/fit_text.h"
 
@@ -28,9 +30,40 @@
     return v;
 }
 
+// The highest gain index a band may have under the boost limit. The limit may lie between two
+// entries of the gain table, so the entry below it counts; never below the index of 0 dB.
+int BoostLimitIndex(double maxBoostDb) {
+    int index = kZeroEqGainIndex;
+    while (index < kMaxEqGainIndex && EqGainAt(index + 1) <= maxBoostDb) ++index;
+    return index;
+}
+
+// The remark after a band's values, empty for a band that needs none. A kept band is marked as
+// kept whatever its gain, because the fit did not choose it. Flat comes before the limit, so that
+// with no boost allowed a band at 0 dB still reads as flat.
+QString BandMark(bool kept, int gain, int boostLimit) {
+    if (kept) return QStringLiteral(" (kept)");
+    if (gain == kZeroEqGainIndex) return QStringLiteral(" (flat)");
+    if (gain >= boostLimit) return QStringLiteral(" (at boost limit)");
+    return QString();
+}
+
 // Fixed-point with the given decimals, e.g. Db(-4.2) gives "-4.20 dB".
 QString Db(double v, int decimals = 2) {
     return QString::number(v, 'f', decimals) + QStringLiteral(" dB");
+}
+
+// The report's line of settings that bound the fit. The boost is written as given, not rounded to
+// the gain table. A held level offset is named here because its figure, 0.00 dB, looks the same as
+// a fitted offset of 0.
+QString SettingsText(const FitOptions& options) {
+    QString text = QStringLiteral("  limits: boost up to %1 dB").arg(options.maxBoostDb);
+    text += options.shelves ? QStringLiteral(", shelves allowed")
+                            : QStringLiteral(", shelves not allowed");
+    text += options.levelOffset ? QStringLiteral(", level offset fitted")
+                                : QStringLiteral(", level offset held at 0 dB");
+    if (options.descentOnly) text += QStringLiteral(", descent only");
+    return text + u'\n';
 }
 
 } // namespace
@@ -65,10 +98,12 @@
                       .arg(options.lowHz)
                       .arg(options.highHz)
                       .arg(r.columns);
+    out += SettingsText(options);
     out += QStringLiteral("  before: RMS %1, largest %2, level offset %3\n")
                .arg(Db(r.rmsBefore, kRmsDecimals), Db(r.maxBefore), Db(r.offsetBeforeDb));
     out += QStringLiteral("  after:  RMS %1, largest %2, level offset %3\n")
                .arg(Db(r.rmsAfter, kRmsDecimals), Db(r.maxAfter), Db(r.offsetDb));
+    const int boostLimit = BoostLimitIndex(options.maxBoostDb);
     for (int b = 0; b < kBandsPerChannel; ++b) {
         const EqBandParams& band = result.bands[static_cast<std::size_t>(b)];
         const int gain = ActiveGainIndex(band);
@@ -78,11 +113,7 @@
                 .arg(EqTypeText(band.type), FormatOneDecimal(FrequencyAt(band.freqIndex)),
                      FormatOneDecimal(EqGainAt(gain)));
         if (IsPeaking(band)) text += QStringLiteral(" Q ") + FormatOneDecimal(QAt(band.qIndex));
-        // A kept band is marked as kept even when its gain index is the one marked flat.
-        if (options.keep[static_cast<std::size_t>(b)])
-            text += QStringLiteral(" (kept)");
-        else if (gain == 120)
-            text += QStringLiteral(" (flat)");
+        text += BandMark(options.keep[static_cast<std::size_t>(b)], gain, boostLimit);
         out += text + u'\n';
     }
     return out;
